The printing tests exercise the report window's Print and Save, but nothing checks `reportIssued`, the signal that says a report was printed or saved and with which details. A window that announced a refused print, or sent stale details, would pass. The tests should pin down that a successful print and a successful save are each announced once, with the details in the text fields at that moment. They should also show that a cancelled dialog, Print with no printer chosen, a failed print and a failed save announce nothing. Whatever relies on the signal needs it to be truthful.

`ReportWindow` declares the signal `reportIssued(const ReportHeader &header)` and documents it as saying that the report was printed or saved, with these details. That makes it a promise to whoever connects to it, probably code that keeps the operator's details with the test record. The printing tests are the natural place to hold the window to that promise, because they already drive the real print path against a private CUPS server.

The present failure test shows the gap. After a failed print, `printFailureShowsPrintError` checks the message box's title, icon and text, then that `jobCount(queue)` still equals `jobs`, and then that `CurrentPrinter` is the queue. None of these checks concerns the signal. If the window emitted `reportIssued` before it looked at the outcome of the print, every one of them would still hold.

Take the row "queue refuses jobs", where `queue` is `kFirstQueue`. Suppose a regression emits the signal there anyway. Under the present lines the box is still a "Print Error" and the job count is unchanged, so the row passes. With the new lines the list `issued` holds one entry, `issued.isEmpty()` is false and the row fails. With a correct window the list stays empty and the row passes as before. The row for the removed printer gets the same check, because both rows share the body.

The successful cases need a test of their own, `issuedReportsCarryTheirDetails`. It first sets the test name to "Vessel 9 leak test" and the operator to "Day shift", and takes the four details from `report->header()`. After printing on `kFirstQueue`, the list must have size 1 and its entry must equal those details. The operator then becomes "Night shift" and the report is saved. The list must have size 2, and the second entry must carry "Night shift". A window that cached the details from the first print would send "Day shift" again and fail there.

I compare against `report->header()` instead of spelling out the date and time, because the header's contract is that it gives the details as they stand in the text fields, and that is exactly what the signal should carry. To keep the comparison from being circular, the test also checks the names it typed: the first two details before the print, and the operator in the entry for the save. A `header()` that ignored the fields would therefore not slip through.

Two ways of not choosing a printer come before the successful print. An empty name makes `answerPrintDialog` press Cancel. A name that is not in the list makes it press Print with no row selected, since it only clicks a row it can find. `PrinterDialog` answers -1 in both cases, and `printReport` prints nothing when no printer was chosen. After each attempt the test expects `PrinterIndex` to be -1, `CurrentPrinter` to be still empty and nothing to have been announced. The second way is worth having because the button pressed is the same one that leads to a real print.

The failed save goes last, after the two successes. The test calls `saveTo` with a path in a folder that does not exist, answers the "Save Error" box and expects the list to stay at size 2. Calling `saveTo` directly is enough here, and it is simpler than going through the file dialog. It returns nothing and reports its own failure, so it is the routine that knows whether the save worked, and the announcement most likely comes from there.

To collect the announcements I prefer a small lambda connection over `QSignalSpy`. The spy hands back arguments as `QVariant`s, which each test would have to unpack into a `ReportHeader`. `ReportHeader` also declares no equality operator, so a direct `QCOMPARE` of two headers is not available. Turning the four details into a `QStringList` through `detailsOf` solves both problems, and `QCOMPARE` can then point at the entry that differs. `noteIssued` is shared by the new test and the failure test, so both of them listen in the same way.

The test leaves out `serial` and `model`. They are filled only for a reprinted record, and the reports here come from a station's own record through `reportOf`. The contract I want to pin down is when the signal fires and that it carries the editable details. A reprint deserves its own case with its own source.

Because the new test sends a real job, it has to leave the queue idle. It therefore waits for the PDF with `waitForPdf(kFirstQueue)` and checks that the page contains "Day shift", which also ties the announced operator to the printed one. Without that wait, a job still in progress could write its output while a later test is using the same queue. The cost is one more print job per run, which seems a fair price for covering the success path from end to end.

@@ -155,6 +155,19 @@
     return state;
 }
 
+/// The four test details of a report header.
+QStringList detailsOf(const ReportHeader &header)
+{
+    return {header.testName, header.operatorName, header.date, header.time};
+}
+
+/// Notes the details of every report the window announces as printed or saved, in order.
+void noteIssued(const ReportWindow &report, QList<QStringList> &issued)
+{
+    QObject::connect(&report, &ReportWindow::reportIssued,
+                     [&issued](const ReportHeader &header) { issued.append(detailsOf(header)); });
+}
+
 /// The report window of station ReportStation, as the report button opens it.
 std::unique_ptr<ReportWindow> reportOf(SharedState &state)
 {
@@ -172,6 +185,7 @@
     void init();
     void cleanup();
     void printAndSaveButtons();
+    void issuedReportsCarryTheirDetails();
     void printFailureShowsPrintError_data();
     void printFailureShowsPrintError();
     void printedPageLeavesTheMarginsBlank_data();
@@ -269,6 +283,52 @@
     QVERIFY(!QFile::exists(missing));
 }
 
+void TstPrinting::issuedReportsCarryTheirDetails()
+{
+    auto state = stateWithTest();
+    QTemporaryDir dir;
+    QList<QStringList> issued;
+    auto report = reportOf(*state);
+    noteIssued(*report, issued);
+    auto *operatorName = named<QLineEdit>(report.get(), "txtOperator");
+    operatorName->setText(QStringLiteral("Day shift"));
+    named<QLineEdit>(report.get(), "txtTestName")->setText(QStringLiteral("Vessel 9 leak test"));
+
+    // Cancel, and Print with no printer chosen (the name is not in the list): nothing issued.
+    for (const QString &unlisted : {QString(), QStringLiteral("kestrava_not_listed")}) {
+        answerPrintDialog(unlisted);
+        named<QPushButton>(report.get(), "cmdPrint")->click();
+        QCOMPARE(state->handover.PrinterIndex, int16_t(-1));
+        QVERIFY(state->handover.CurrentPrinter.isEmpty());
+        QVERIFY(issued.isEmpty());
+    }
+
+    const QStringList printed = detailsOf(report->header());
+    QCOMPARE(printed.at(0), QStringLiteral("Vessel 9 leak test"));
+    QCOMPARE(printed.at(1), QStringLiteral("Day shift"));
+    answerPrintDialog(kFirstQueue);
+    named<QPushButton>(report.get(), "cmdPrint")->click();
+    QCOMPARE(issued.size(), qsizetype(1));
+    QCOMPARE(issued.at(0), printed);
+    // Waiting for the page also leaves the queue idle for the next test.
+    const QByteArray text = pdfText(waitForPdf(kFirstQueue));
+    QVERIFY2(text.contains("Day shift"), text.constData());
+
+    // A save announces the details as they stand now, not those of the print.
+    operatorName->setText(QStringLiteral("Night shift"));
+    report->saveTo(dir.filePath(QStringLiteral("issued.pdf")));
+    QCOMPARE(issued.size(), qsizetype(2));
+    QCOMPARE(issued.at(1), detailsOf(report->header()));
+    QCOMPARE(issued.at(1).at(1), QStringLiteral("Night shift"));
+
+    // A save that fails announces nothing.
+    SeenMessage seen;
+    acceptNextMessage(seen);
+    report->saveTo(dir.filePath(QStringLiteral("gone/issued.pdf")));
+    QCOMPARE(seen.title, QStringLiteral("Save Error"));
+    QCOMPARE(issued.size(), qsizetype(2));
+}
+
 void TstPrinting::printFailureShowsPrintError_data()
 {
     QTest::addColumn<bool>("removed");
@@ -292,6 +352,8 @@
     auto state = stateWithTest();
     auto report = reportOf(*state);
     SeenMessage seen;
+    QList<QStringList> issued;
+    noteIssued(*report, issued);
     answerPrintDialog(queue, nullptr, [&seen, queue, removed] {
         if (removed) // after the dialog listed it
             run(QStringLiteral("lpadmin"), {"-x", queue});
@@ -305,6 +367,7 @@
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QVERIFY2(seen.text.contains(queue) && seen.text.contains(reason), qPrintable(seen.text));
     QCOMPARE(jobCount(queue), jobs);
+    QVERIFY(issued.isEmpty()); // a failed print is not announced as issued
     QCOMPARE(state->handover.CurrentPrinter, queue);
 }
 
